KxTraceSrfIntersection can report failure for a short curve that it has already traced. A march that reaches the target with only two to four points is rerun with smaller steps. If those reruns miss the target, the good trace is lost and the caller gets false with the leftovers of a failed march. The trace that arrived should be returned instead, so that short intersections remain usable.

After the first march, the retry loop in KxTraceSrfIntersection runs for two different reasons: the march failed, or it arrived with fewer than 5 entries. In both cases it calls CutToStart, halves f and marches again, and ok is overwritten by the new result. For a failed march nothing is lost. For a march that arrived, the loop wants a denser trace, but it destroys a valid one to get it. If the remaining marches fail, the function returns false although the target was reached earlier.

This can happen because the arrival test in KxMarchSrfIntersection depends on the step length. The march stops when the distance to the target is below I, and I is capped at f * e, so it usually shrinks as f is halved. A target that lies slightly off the curve can be inside the long step's reach and outside the reach of each shorter one, in which case the shorter march simply goes past it. Targets come from callers, such as an end point in hole filling, so a small offset from the computed curve is plausible.

Take e = 0.0005 and R = 2, with a target 0.06 off a curve about 0.3 long. With f = 200, I is 0.1, and the march arrives with about four entries. Because 4 is below 5, the loop reruns with f = 100, 50 and 25, where I is 0.05, 0.025 and 0.0125. None of these gets within 0.06 of the target, so today the result is false. With the change, the result is true and lists holds the four entries from the first march. If instead the rerun with f = 100 arrives with 5 or more entries, the loop stops there and returns that denser trace, exactly as it does now.

I prefer keeping a copy of the arrived trace to accepting short traces immediately, because the reruns often do give the denser trace that the loop is after, and those results must not change. Stopping at the first failed rerun would also be wrong, since a later one may still arrive. Loosening the arrival test would move the end of other traces. The copy is overwritten whenever another short march arrives, so the finest arrived trace is the one returned. It holds at most four entries, so its cost is negligible.

A march can also arrive without taking a step, which leaves only the start entry. That says nothing about the curve's course, so I do not keep it, and a failure after it stays a failure. When no march arrives, lists and the return value are as before. A test should use a short curve with a target slightly off it and check for true, more than one entry and a last point near the target. A second test with a target far from the curve should still get false.

@@ -207,8 +207,10 @@
         double I = 5 * e > R / 10 ? 5 * e : std::min(R / 10, f * e);
         if (R == 0.0)
             I = std::max(I, Z / 50);
-        // Arrival is tested before stepping, so the march ends within one step length of the
-        // target without passing it.
+        // Arrival is tested before the step is taken, so the march ends within one step length of
+        // the target without passing it. That length depends on f: a target lying a little off the
+        // curve can be within reach of a long step and out of reach of a shorter one, so a march
+        // with a smaller f may fail where one with a larger f has arrived.
         if (!closedCurve && std::sqrt(KxSqrDistance(q, target, 3)) < I)
             return true;
         double p[3] = {q[0] + I * t[0], q[1] + I * t[1], q[2] + I * t[2]};
@@ -266,10 +268,22 @@
         return false;
     double f = 200;
     bool ok = KxMarchSrfIntersection(s1, s2, lists, target, e, f, closedCurve, orientationFree, tol);
+    // The last trace that arrived but has too few points; it stays empty while there is none. The
+    // reruns look for a denser one, and this one is the answer when they fail.
+    KxsrfTRACE arrived;
     for (int retry = 0; retry < 3 && (!ok || lists.Count() < 5); ++retry) {
+        // A trace of the start entry alone tells nothing of the curve and is not worth keeping.
+        if (ok && lists.Count() > 1)
+            arrived = lists;
         lists.CutToStart();
         f /= 2;
         ok = KxMarchSrfIntersection(s1, s2, lists, target, e, f, closedCurve, orientationFree, tol);
     }
+    if (!ok && arrived.Count() > 0) {
+        // The lists hold the remains of a failed march here; they are replaced as a whole, so that
+        // points, tangents and parameters stay in step.
+        lists = arrived;
+        ok = true;
+    }
     return ok;
 }
